Alert screens and the batch-delete list always show white text on the same dark background, whatever the theme says, so they clash with a recoloured application. Let a theme set the alert's text and background through `sys-alert-fc` and `sys-alert-bc`. The delete list should follow those colours unless `sys-delete-fc` or `sys-delete-bc` override them. Themes without these keys must look as they do now.

createAlertStyle and createDeleteListStyle both build their look from constants: kWhite for the text and solid(0x231009) for the background. Neither asks the host for a theme colour, and the comment in createAlertStyle says outright that the background is fixed, whereas createMarqueeStyle uses the same value merely as a fallback. The factory right below them, createLabelStyle, already reads "sys-label-fc" through hostThemeColour. A theme can therefore recolour labels, while these two screens keep their dark background.

The remedy is to read the colours in the same way, with today's constants as fallbacks. The two factories share their colours and font and differ in spacing, so I put the common part in screenStyle, which takes the spacing and a pair of colours. alertColours supplies the pair for an alert. I could give both screens just one pair of keys, but then a theme could not set the delete list apart. Fully independent keys have the opposite drawback: a theme that sets only the alert colours would leave the delete list in the old ones, although the two match today. So the delete list asks for its own keys and passes the alert's colours as the fallbacks.

Take a theme that sets "sys-alert-bc" to 0x400000 and none of the other three keys. At present both factories return a background of 0x231009. With the change both return 0x400000, and the text stays 0xFFFFFF. If the theme also sets "sys-delete-bc" to 0x000040, the delete list gets 0x000040 and the alert keeps 0x400000. When no key is set, hostThemeColour hands back its fallback, so both screens have 0xFFFFFF on 0x231009 as before.

Each colour falls back separately, so a theme that overrides just the delete list's background still combines it with the alert's text colour. Such a pair could be hard to read, but choosing readable colours is up to the theme author, and "sys-delete-fc" is there for that case. The keys are read on every call and nothing is cached, so a style made after a theme change has the new colours, while one made earlier keeps its own. The page actions and the batch-delete listener call these factories without arguments, and the signatures stay as they are. The spacing of both styles does not change either: all zeros for the alert, and the same ten numbers for the delete list. The comment about the fixed background becomes false, so it has to go.

A test should install a host that answers chosen keys and returns the fallback for the rest. It should pin down four cases: no key set, only the alert keys set, one delete key set on top of them, and only a delete key set. The last case matters because the alert must then keep 0xFFFFFF and 0x231009. Comparing the delete list's paddings in one of these cases would also guard against a slip in the row of numbers.

@@ -41,6 +41,23 @@
                     .colour = kWhite,
                     .font = getDefaultFont(),
                     .background = solid(background)});
+}
+
+// The two colours of a screen that a theme may set.
+struct ScreenColours {
+    plat::COLORREF text;
+    plat::COLORREF back;
+};
+
+// The theme's colours for alerts, asked for anew on each call; white on dark without them.
+ScreenColours alertColours() {
+    return {.text = hostThemeColour(u"sys-alert-fc", kWhite),
+            .back = hostThemeColour(u"sys-alert-bc", 0x231009)};
+}
+
+// A screen with the default font over a solid background.
+StyleRef screenStyle(const Spacing& s, const ScreenColours& c) {
+    return make(s, {.colour = c.text, .font = getDefaultFont(), .background = solid(c.back)});
 }
 
 }  // namespace
@@ -184,14 +201,16 @@
 }
 
 StyleRef createAlertStyle() {
-    // The background is fixed here, unlike in createMarqueeStyle, where the same value is merely
-    // the fallback.
-    return make({}, {.colour = kWhite, .font = getDefaultFont(), .background = solid(0x231009)});
+    return screenStyle({}, alertColours());
 }
 
 StyleRef createDeleteListStyle() {
-    return make({0, 0, 0, 0, 1, 1, 1, 0, 1, 0},
-                {.colour = kWhite, .font = getDefaultFont(), .background = solid(0x231009)});
+    // Each colour falls back to the alert's, so a theme that sets only those keeps the two kinds
+    // of screen alike.
+    const ScreenColours alert = alertColours();
+    const ScreenColours own{.text = hostThemeColour(u"sys-delete-fc", alert.text),
+                            .back = hostThemeColour(u"sys-delete-bc", alert.back)};
+    return screenStyle({0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, own);
 }
 
 StyleRef createLabelStyle() {
